In the game-flow label tests, the shared text, flag and number readers cannot tell a label that was really answered from one that was only reported as handled. A flag label that is handled but never written reads as false, a number as 0 and a text as "". Those are often exactly the values a test expects, as with the row count without a player. The refusal checks likewise ignore whether a refused request changed the caller's variable. Such faults should fail the tests and name the label, also when no player exists yet.

The three readers in the fixture, text, flag and number, share one pattern. Each sets up a local out, asks the helper, expects the call to return true, and returns whatever out then holds. The only thing actually verified is the return value. Whether the helper wrote anything into out is never checked, and the starting value of out is the very value that many expectations look for.

That matters because of what a helper promises. A parameter interface asks its helpers in turn, the first one that returns true has answered, and its out value is the result. All helpers are handed the same out variable, so a helper may change it only when it answers. That gives two obligations: returning true means out holds the answer, and returning false means out is untouched. The present checks cover neither.

The clearest example is the row count without a player. The test expects number(nobody, "gameFlow|checkpointListCount") to be 0. Under the present lines number starts out at 0, so a helper that returns true and forgets to write the count gives 0, and the check passes. A helper that really works out an empty list also gives 0. The test cannot separate the two, although telling them apart is its whole point.

The flag reader has the same weakness with false. If a handled boolean label is never written, flag returns the false it started with, and any check that expects an unset flag is satisfied. An expectation of true does catch the fault, so the hole lies only on the side of the default. The text reader hides its case more openly: it turns a null out into "", so a handled label without a text looks just like a label with an empty text.

Picking a different starting value is not enough for a boolean. If flag started at true, an unwritten answer would slip past the checks that expect true instead of those that expect false. A boolean has no spare value that could stand for "not written". For this reason I ask twice, once from each of two different starting values, and require both requests to end on the same value.

With that rule, a helper that writes its answer gives the same value both times, whatever the start was. A helper that leaves out alone ends on two different values. For the row count the starts are 0 and 1: a written count of 0 gives 0 and 0 and passes, while an unwritten one gives 0 and 1 and fails with the label in the message. For a flag the starts are false and true, with the same effect.

An integer could use a single unlikely sentinel instead, such as the smallest int32. I prefer one rule for both types, because a sentinel needs an argument about which values the helper can never return, and the comparison of two requests needs none. It also lets flag and number share one function template, answerOf, which takes the getter as a pointer to member of UiParameterInterfaceHelper.

The text reader does not need the second request. Its out is a pointer that starts as null, and null is never a valid answer, since an empty text is still a text that out has to point at. So it is enough to expect a non-null out whenever the label is handled. Comparing the pointers of two requests would ask for more than the helper promises, because nothing obliges it to keep equal texts at one address.

The behaviour on an unhandled label stays useful. The readers still return "", false or 0 in that case, so that a test can carry on after the first failure. In answerOf I return the fallback right after the failed expectation and skip the second request, because comparing two untouched values would only add a second, misleading failure about the same label. The text reader likewise complains about a missing text only if the label was handled.

The refusals have the mirror-image gap. The test that asks for the row count as a float and as a boolean, and for a dungeon text as an integer, keeps the three variables around but never looks at them afterwards. A helper that returned false after setting out to something would pass, and the next helper, or the interface itself, would then work with a changed value. That is precisely what the rule about the shared out variable is meant to prevent.

A new expectRefused therefore checks both halves: the call returns false, and out still equals what it was before. It also runs from two starting values, because a helper that wrongly writes false into a refused boolean would go unnoticed if the variable already held false. With the starts false and true, the second round exposes it. The original three refusals all remain, now with the added condition, and the two refused commands stay as they are since they have no out variable.

I also want the stronger readers to work where the defaults are most likely to mask something, which is the helper without a player. At the moment that case checks only the count. Reading the rows there as well should give the single entry "-1 ", because rowsOf reads one index past the last row and an empty list has nothing before that. This brings the texts and flags of a row that does not exist under the new rule. The same helper also refuses a count asked as a boolean and a text asked as an integer.

The cost is that each flag and number is requested twice. The getters are questions rather than commands, so a repeated request should probably have no effect on the rows, and the second one comes straight after the first, in the same frame. The template arguments are given explicitly at each call, so that the literals 0 and 1 convert to int32 and do not take part in deduction.

What the tests should pin down is therefore the contract and not merely the values: handled means written, refused means untouched. The expectations about values keep their meaning. One assumption remains to be checked by running the suite, namely that the helper assigns out explicitly for a row outside the list. That is what its contract asks for, and if it does not hold, the failure points at a real fault in the helper.

@@ -141,34 +141,66 @@
 			drain();
 		}
 
+		// The answer to a label, asked for from two different starting values. The label must be
+		// handled, and a failure reports which label it was. A helper that answers writes out, so
+		// both requests end on the same value; one that returns true but leaves out alone ends on
+		// two. When the label is not handled, the fallback is returned so the test can carry on.
+		template <typename Value>
+		static Value answerOf(UiParameterInterfaceHelper & helper, bool (UiParameterInterfaceHelper::*const getter)(CrcString const &, Value &), std::string const & label, Value const fallback, Value const other)
+		{
+			Value out = fallback;
+			Value again = other;
+			bool const handled = (helper.*getter)(CrcString(label), out);
+			EXPECT_TRUE(handled) << label;
+			if (!handled)
+				return fallback;
+			EXPECT_TRUE((helper.*getter)(CrcString(label), again)) << label;
+			EXPECT_EQ(out, again) << label << " is handled, but its answer is not written";
+			return out;
+		}
+
 		static std::string text(UiParameterInterfaceHelper & helper, std::string const & label)
 		{
 			std::string const * out = nullptr;
-			// The label must be handled, and a failure reports which label it was. When it is not
-			// handled, "" is returned so the test can carry on; the flag and number helpers do the
-			// same with false and 0.
-			EXPECT_TRUE(helper.getString(CrcString(label), out)) << label;
+			// The label must be handled, and a failure reports which label it was. A handled label
+			// must also point out at a text, even if that text is empty. Without one, "" is
+			// returned so the test can carry on.
+			bool const handled = helper.getString(CrcString(label), out);
+			EXPECT_TRUE(handled) << label;
+			EXPECT_TRUE(out || !handled) << label << " is handled, but its text is not set";
 			return out ? *out : "";
 		}
 
 		static bool flag(UiParameterInterfaceHelper & helper, std::string const & label)
 		{
-			bool out = false;
-			EXPECT_TRUE(helper.getBoolean(CrcString(label), out)) << label;
-			return out;
+			// A boolean has no spare value to mark "not written", so both values serve as starts.
+			return answerOf<bool>(helper, &UiParameterInterfaceHelper::getBoolean, label, false, true);
 		}
 
 		static int32 number(UiParameterInterfaceHelper & helper, std::string const & label)
 		{
-			int32 out = 0;
-			EXPECT_TRUE(helper.getInteger(CrcString(label), out)) << label;
-			return out;
+			// A count or type of 0 is a common answer, so it must not pass for an unwritten one.
+			return answerOf<int32>(helper, &UiParameterInterfaceHelper::getInteger, label, 0, 1);
 		}
 
 		static void command(UiParameterInterfaceHelper & helper, std::string const & label)
 		{
 			// The float passed with the event is the same 1.0f for every command in these tests.
 			EXPECT_TRUE(helper.processUiEvent(CrcString(label), 1.0f)) << label;
+		}
+
+		// A refused label must leave out as it was, because the next helper is handed the same
+		// variable. Two starting values are tried, so that a write which happens to repeat one of
+		// them still shows with the other.
+		template <typename Value>
+		static void expectRefused(UiParameterInterfaceHelper & helper, bool (UiParameterInterfaceHelper::*const getter)(CrcString const &, Value &), std::string const & label, Value const first, Value const second)
+		{
+			for (Value const start : {first, second})
+			{
+				Value out = start;
+				EXPECT_FALSE((helper.*getter)(CrcString(label), out)) << label;
+				EXPECT_EQ(out, start) << label << " is refused, but out is changed";
+			}
 		}
 
 		// Each row as "type text expanded current", one string a row, and the count.
@@ -248,15 +280,12 @@
 	EXPECT_EQ(rowsOf(helper), expanded);
 
 	// Labels of other kinds and other domains go on.
-	float ratio = 0.0f;
 	// A label answered as an integer is refused as a float or a boolean. A text label is refused
 	// as an integer, a label of another domain is refused, and a value label is refused as a
-	// command.
-	EXPECT_FALSE(helper.getFloat(CrcString("gameFlow|checkpointListCount"), ratio));
-	bool other = false;
-	EXPECT_FALSE(helper.getBoolean(CrcString("gameFlow|checkpointListCount"), other));
-	int32 count = 0;
-	EXPECT_FALSE(helper.getInteger(CrcString("gameFlow|checkpointDungeonText_0"), count));
+	// command. The refused value requests leave the caller's variable unchanged.
+	expectRefused<float>(helper, &UiParameterInterfaceHelper::getFloat, "gameFlow|checkpointListCount", 0.0f, 1.0f);
+	expectRefused<bool>(helper, &UiParameterInterfaceHelper::getBoolean, "gameFlow|checkpointListCount", false, true);
+	expectRefused<int32>(helper, &UiParameterInterfaceHelper::getInteger, "gameFlow|checkpointDungeonText_0", 0, 1);
 	EXPECT_FALSE(helper.processUiEvent(CrcString("quest|QuestAbandon"), 1.0f));
 	EXPECT_FALSE(helper.processUiEvent(CrcString("gameFlow|checkpointListCount"), 1.0f));
 }
@@ -267,6 +296,12 @@
 	GameFlowUiHelper nobody(m_settings, m_model);
 	// Without a player there are no flags, so no row is listed.
 	EXPECT_EQ(number(nobody, "gameFlow|checkpointListCount"), 0);
+	// The row past the end of the empty list is still answered: type -1, an empty text and no
+	// flag set.
+	EXPECT_EQ(rowsOf(nobody), std::vector<std::string>{"-1 "});
+	// Labels of another kind are refused without a player too, and leave out alone.
+	expectRefused<bool>(nobody, &UiParameterInterfaceHelper::getBoolean, "gameFlow|checkpointListCount", false, true);
+	expectRefused<int32>(nobody, &UiParameterInterfaceHelper::getInteger, "gameFlow|checkpointDungeonText_0", 0, 1);
 
 	// A last checkpoint whose flag the character lacks shows nothing either.
 	makeTraveller({}, "cave_cp");
